When ReadState decodes a state but cannot apply it completely, it returns false and leaves the plug-in half changed: the current program may already be the one named in the state while the values still belong to the old one. A program loaded from plain parameter values is even marked as initialised, and reported as loaded, when its values could not be stored. A failed load should put back the previous programs, values and current program as far as memory allows. If that return cannot be prepared, the load should fail before changing anything. Successful loads must behave as they do today.

ReadState decodes first, so a damaged or foreign record is refused before the plug-in is touched. The weak part is what follows a successful decode. Each case of the switch changes the program slots, the parameter values or currentPreset directly, and when a step fails, the function returns false without undoing what came before it. The header promises that refused bytes change nothing, and a host that is told false has every reason to expect the same of a failed load.

ApplyOwnState shows the problem most clearly. It assigns currentPreset = program and only then calls ReadChunkFromHost, which begins by copying the bytes into the member chunk. Suppose the effect has four slots, program 0 is current and the state names program 3. If the copy cannot be allocated, ReadChunkFromHost fails without having read anything, yet currentPreset is already 3. The live values are still those of program 0, so the next StoreIntoCurrentPreset writes them into slot 3 and overwrites a good program. The caller sees only the false.

ApplyProgramValues has a different fault. It calls StoreIntoCurrentPreset(nullptr) and then sets target->initialized to true whatever the outcome. The slot's Fill is documented to leave a slot uninitialised and empty when writing fails, so that it never claims a program it cannot give back, and the store probably goes through it. The unconditional assignment defeats that. With 20 parameters a program block is 160 bytes. If the store fails and leaves 0 bytes, the present lines still mark the slot as a program, name it and return true. With a size check, 0 is less than 160, so the function returns false before it touches the flag or the name.

Putting only currentPreset back inside ApplyOwnState would be smaller, but it would cover just one case. A bank of plain values that stops at its third slot has already replaced the first two, and a program chunk that fails midway may have set some of the parameters. The base says outright that what was read before a failure stays applied. I therefore prefer one copy of the whole bank, taken before the switch and put back after any failure, because it treats every kind in the same way.

The base already has the pieces for that copy. AppendBankOfCurrentValues writes the slots with the live values in the current slot, but leaves the slots themselves as they are. WriteBankChunk would store the live values into the current slot as a side effect, which is wrong for a function that may still decide to change nothing. AppendBankOfCurrentValues appends slots only, so the buffer needs WriteChunkHeader first. The result has the form that ReadChunkFromHost accepts as a bank.

Putting the copy back is then simply ApplyOwnState with the copied bytes and the previous index. The path for an own state already relies on that function to load the slots and then the program that was current, so the live values should return by the same route. In the four-slot example, currentPreset goes from 3 back to 0. Because ApplyOwnState assigns the index before it reads, this holds even if the second copy into chunk fails too, and the untouched values match their program again.

The copy itself needs memory. If it cannot be made, I return false before the switch, while everything is still as it was. That is a visible difference: a load that might just have squeezed through on a nearly exhausted heap now fails cleanly. I accept this, since going on without a way back is the very situation I want to avoid. In the other direction I cannot promise a perfect return, because reading the copy back may also need memory.

A refused state should not pay for a copy, so I test for Refused before taking the lock. The enumerator stays in the switch with a plain break, which keeps the switch complete for compilers that warn about missing cases. On failure bypass keeps the -1 it was given at the start. PushValuesToEditor still runs after the return, so the editor shows the values that were put back and not the half-applied ones.

One detail remains for a failed load. The copy writes the live values into the current slot's record, so a current slot that was uninitialised before probably comes back as an initialised program. Its values are the ones that were live, so nothing is lost. On a successful load the cost is one temporary buffer on a host thread, where allocation is allowed.

Tests can use the allocator hook of IGrowableBuffer to make one chosen allocation fail and then work again. They should check that ReadState returns false, that bypass is -1, and that the current index, parameter values and slot contents equal those from before. A second test should fail the copy itself and expect no change. A third should make the store of plain values fail, for instance with an effect whose WriteParameters returns false for that one call, and expect false where the present code returns true.

@@ -3,7 +3,8 @@
  * program switches, saving and restoring state, and forwarding the plug-in's own edits. Setup,
  * parameter, program and state calls each take the plug-in lock for one operation, while RunSingle
  * and RunDouble expect the caller to hold it. ReadState decodes the bytes before locking, then
- * applies the decoded kind under the lock.
+ * applies the decoded kind under the lock. When that fails partway, the bank copied beforehand is
+ * put back, so a failed load does not leave a mixture of old and new programs behind.
  */
 #include "vst3/IEffectVST3.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 #include "vst3/Vst3StateFormat.h"
+
+namespace {
+
+// The size of a complete program block: one double per parameter.
+int32_t ProgramBlockBytes(int32_t parameterCount) {
+  return parameterCount * static_cast<int32_t>(sizeof(double));
+}
+
+// Fills bank with the header and every slot, the current values in the current slot. Unlike
+// WriteBankChunk it leaves the slots themselves as they are. False when bank does not hold it all.
+bool CopyBank(IEffectBase& effect, IStateBuffer& bank) {
+  return bank.WriteChunkHeader() && effect.AppendBankOfCurrentValues(bank);
+}
+
+}  // namespace
 
 IEffectVST3::IEffectVST3(IVst3EditSink* editSink, int32_t parameterCount, const char* channelString,
                          int32_t presetCount, const char* effectTitle, const char* productTitle,
@@ -31,7 +47,7 @@
   // the audio thread never allocates.
   for (int32_t i = 0; i < PresetCount(); ++i) {
     // A program block holds one double per parameter, so 20 parameters reserve 160 bytes per slot.
-    PresetAt(i)->chunk.Reserve(ParameterCount() * static_cast<int32_t>(sizeof(double)));
+    PresetAt(i)->chunk.Reserve(ProgramBlockBytes(ParameterCount()));
   }
 }
 
@@ -146,11 +162,17 @@
   if (!bytes || size < 0 || size > INT32_MAX) return false;
   const Vst3StateLayout layout{UniqueId(), ParameterCount(), PresetCount()};
   const Vst3DecodedState state = DecodeVst3State(bytes, static_cast<size_t>(size), layout);
-  PluginLockGuard guard(Lock());
+  if (state.kind == Vst3StateKind::Refused) return false;
+  PluginLockGuard guard(Lock());
+  // Every kind below changes slots, values or the current program step by step, and a later step
+  // can still fail. Without a copy to return to, nothing is started.
+  const int32_t previousProgram = CurrentPresetIndex();
+  IStateBuffer previousBank;
+  if (!CopyBank(*this, previousBank)) return false;
   bool applied = false;
   switch (state.kind) {
     case Vst3StateKind::Refused:
-      return false;
+      break;  // Returned above, before the lock was taken.
     case Vst3StateKind::Own:
       applied = ApplyOwnState(state.chunk.data(), static_cast<int32_t>(state.chunk.size()),
                               state.program);
@@ -186,14 +208,20 @@
       break;
     }
   }
-  if (applied) bypass = state.bypass;
-  // The editor is refreshed after any decoded kind, failed or not; only a refused state returns
-  // before this.
+  if (applied) {
+    bypass = state.bypass;
+  } else {
+    // ApplyOwnState sets the index before it reads, so even if the copy cannot be read back, the
+    // values still in place are not left under the program the failed state named.
+    ApplyOwnState(previousBank.Data(), previousBank.Size(), previousProgram);
+  }
+  // The editor is refreshed after any kind that was tried, failed or not; only a refused state, or
+  // one for which the bank could not be copied, returns before this.
   PushValuesToEditor();
   return applied;
 }
 
-// A decoded bank: the slots, then the program that was current.
+// A decoded bank, or the copy ReadState returns to: the slots, then the program that was current.
 bool IEffectVST3::ApplyOwnState(const uint8_t* bytes, int32_t size, int32_t program) {
   currentPreset = program;
   return ReadChunkFromHost(chunk, bytes, size, /*isBank=*/true);
@@ -210,6 +238,9 @@
     ParameterChanged(i);
   }
   StoreIntoCurrentPreset(nullptr);
+  // A store that failed leaves less than a whole block. Such a slot must not claim to hold a
+  // program, and the caller has to learn that the values were not kept.
+  if (target->chunk.Size() < ProgramBlockBytes(ParameterCount())) return false;
   target->initialized = true;
   target->SetName(name);
   return true;
